The sprite manager tests repeat themselves where they describe their entities. Five of them open with a run of nearly identical assertions that add plain entities one at a time, and in one test a refusal does not say which entity was meant. In the movement test, each table row states its entity's id twice, once inside the message body and once for the checks, so the two can drift apart. Please have those set-ups read as short lists of entities, and have each movement row name its entity once. The messages sent and the checks made must stay the same.

The repetition I want to remove has two forms, and both concern how a test says which entities it works with. The first is the set-up. The tests for movement messages, removed entities, script removals, touch queries and map changes all add their entities through consecutive `ASSERT_NE(addEntity(...), nullptr)` statements. The test that talks to the game server does the same, with one more entity that carries an attribute.

Only the id, the type and the cell differ between those statements. The macro, the call and the comparison with `nullptr` are the same every time, and they take up much of each line. A reader who wants to know where `p1` stands has to find two numbers between identical text on both sides.

The second form is in `MovementMessagesMoveTheSprites`. Every row of its table builds a `WorldBody` that starts with `text("p1")` or another id, and a few fields later the row gives the same id again as `id`. The message acts on the first id, and `storedCellOf` and `cellOf` read the second. Nothing ties the two together.

That matters most for the rows that expect nothing to move. Suppose someone copies the row for a cell off the map, changes the body to another player and forgets the `id` field. The row still expects `p1` at (7, 9), `p1` is still there, and the position checks pass without looking at the entity the message was about. All rows agree today, so this is a weakness in the table's shape and not a wrong check.

For the set-up I add a small `Entity` struct to the fixture, with an id, a type and a cell, and a function `addEntities` that takes an initializer list of them. It calls the existing `addEntity` for each element in the order given. The order is worth keeping explicit, because `ScriptsMayRemoveSpritesWhileTheManagerWalksThem` depends on `me` being added first, then `a`, `b` and `c`, and the manager keeps its sprites in the order they were registered.

The function has to report failure in a way that still stops the test. An `ASSERT_NE` inside a void helper would leave only the helper, and the test body would carry on with an entity missing. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget, and a forgotten wrapper looks harmless. Returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` leaves the test at the same point as before, and the result can carry a message.

That message improves one case. The script test adds `a`, `b` and `c` in a loop, so a failed assertion there prints the expression `addEntity(id, SpriteBase::kOtherPlayer, 3, 3)`, which does not tell which of the three ids was refused. With the new function, a refusal of `b` reads "the store refused entity b". The function stops at that element, just as the loop does now, so `c` is not added after a failure.

I considered a ready-made world in `SetUp` that holds the main player and `p1`, since most of these tests use both. I reject it because the tests need different worlds. The map change test puts `p1` on (7, 7) while the others put it on (3, 3), and other tests in the fixture probably depend on when the main player appears. A list inside each test keeps its world next to its checks.

`Entity` deliberately has no field for extra attributes. `addEntity` takes those as a `std::initializer_list`, and storing one of these in a struct raises questions about the lifetime of the array behind it. Among the set-ups I change, only the monster in the server test needs an attribute, key 69 set to true. It keeps its own `addEntity` call right after the list, so it is still added last.

For the movement table I put `id` directly after `msgId` and replace `body` with `rest`, which holds only what follows the id. The loop then writes the id with `text(c.id)` and appends the bytes of `rest` before it calls `serverMessage`. The id that is sent and the id that is checked now come from the same field, so they cannot disagree.

The walk row shows that the bytes stay the same. Today `WorldBody().text("p1").i8(2).u16(4).u16(3).i8(0)` gives 70 31 00 for the id and its closing zero, followed by 02 04 00 03 00 00. Afterwards `rest` holds 02 04 00 03 00 00, the loop writes 70 31 00 in front of it, and the same nine bytes reach `serverMessage`. The expected positions for that row remain (4, 3) in the store and (4, 3) on the sprite.

The malformed rows need the same care, because their point is what the body lacks. The row with a path count beyond the body sends 6D 31 00 for `m1`, then 28 for the count of 40, then 01 00 01 00 for a single point. Joining two parts adds no padding and no length field, so the body still ends after that one point. The row for an unknown id also fits the new shape, because `ghost` is both the id sent and the id looked up, and both positions are still expected to be (-1, -1).

Every row in this table opens its body with an id, so the loop needs no special case. I write that down in the comment above `Case`, since somebody adding a message with a different layout has to know it. I keep the joining inside the loop instead of giving the fixture another function, because it is the only place that builds a body from two parts.

No new test is needed, since no behaviour of the program is involved; the checks that exist are what has to stay. The rows keep their order, which matters because they build on each other: `p1` moves through (4, 3), (6, 3), (6, 4) and (7, 9), and the refused messages must leave it there. The expected values and the comparison with the recorded `on_msg` calls are the same as before, and so are the entities, their cells and the order in which each test adds them. The new code needs no further include, since googletest is already included here and the fixture's header brings in `<initializer_list>`.

@@ -79,6 +79,24 @@
     // The pixel point of a cell on the 1020-pixel-high map.
     static Vec2 pixelOf(int x, int y) { return Vec2(50.0f * x, 1020.0f - 34.0f * y); }
 
+    // An entity that needs no more than an id, a type and a cell. One with further attributes goes
+    // through addEntity itself.
+    struct Entity {
+        const char* id;
+        int type;
+        int x, y;
+    };
+    // Hands the entities to the store in the order given and stops at the first one it refuses. The
+    // result names that one, so a failed ASSERT_TRUE tells which entity is missing.
+    testing::AssertionResult addEntities(std::initializer_list<Entity> entities)
+    {
+        for (const Entity& entity : entities) {
+            if (!addEntity(entity.id, entity.type, entity.x, entity.y))
+                return testing::AssertionFailure() << "the store refused entity " << entity.id;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Held by the running scene as its child; the fixture only borrows it.
     Layer* layer = nullptr;
 };
@@ -194,12 +212,14 @@
 TEST_F(SpriteManagerTest, MovementMessagesMoveTheSprites)
 {
     // stored and cell are the positions expected after the message in the store and on the sprite.
-    // toScripts tells whether the message goes on to the script listener.
+    // toScripts tells whether the message goes on to the script listener. The body of every message
+    // here opens with the id of the entity it is about, so a row gives the id once, and rest is what
+    // follows it in the body.
     struct Case {
         const char* what;
         int msgId;
-        WorldBody body;
         const char* id;
+        WorldBody rest;
         Vec2 stored;
         Vec2 cell;
         bool toScripts;
@@ -209,33 +229,37 @@
     // y and a walk, run or stop mode, a monster's a point count and the points. The monster's
     // sprite is put on (9, 8) and steps to (10, 8), while the store keeps (8, 8).
     const Case cases[] = {
-        {"walk", 184, WorldBody().text("p1").i8(2).u16(4).u16(3).i8(0), "p1", Vec2(4, 3), Vec2(4, 3), false},
-        {"run", 184, WorldBody().text("p1").i8(2).u16(6).u16(3).i8(1), "p1", Vec2(6, 3), Vec2(6, 3), false},
-        {"stop", 184, WorldBody().text("p1").i8(4).u16(6).u16(4).i8(2), "p1", Vec2(6, 4), Vec2(6, 4), false},
-        {"forced position", 185, WorldBody().text("p1").i8(4).u16(7).u16(9), "p1", Vec2(7, 9), Vec2(7, 9), false},
-        {"follower", 218, WorldBody().text("f1").i8(0).u16(6).u16(5).i8(0), "f1", Vec2(6, 5), Vec2(6, 5), false},
+        {"walk", 184, "p1", WorldBody().i8(2).u16(4).u16(3).i8(0), Vec2(4, 3), Vec2(4, 3), false},
+        {"run", 184, "p1", WorldBody().i8(2).u16(6).u16(3).i8(1), Vec2(6, 3), Vec2(6, 3), false},
+        {"stop", 184, "p1", WorldBody().i8(4).u16(6).u16(4).i8(2), Vec2(6, 4), Vec2(6, 4), false},
+        {"forced position", 185, "p1", WorldBody().i8(4).u16(7).u16(9), Vec2(7, 9), Vec2(7, 9), false},
+        {"follower", 218, "f1", WorldBody().i8(0).u16(6).u16(5).i8(0), Vec2(6, 5), Vec2(6, 5), false},
         // The monster is put on the first point and steps towards the next.
-        {"monster path", 184, WorldBody().text("m1").i8(2).u16(9).u16(8).u16(12).u16(8), "m1", Vec2(8, 8), Vec2(10, 8),
-         false},
-        {"unknown id", 185, WorldBody().text("ghost").i8(4).u16(1).u16(1), "ghost", Vec2(-1, -1), Vec2(-1, -1), true},
-        {"cell off the map", 185, WorldBody().text("p1").i8(4).u16(30).u16(2), "p1", Vec2(7, 9), Vec2(7, 9), true},
-        {"direction out of range", 185, WorldBody().text("p1").i8(9).u16(1).u16(2), "p1", Vec2(7, 9), Vec2(7, 9), true},
-        {"path count beyond the body", 184, WorldBody().text("m1").i8(40).u16(1).u16(1), "m1", Vec2(8, 8), Vec2(10, 8),
-         true},
-        {"path through a cell off the map", 184, WorldBody().text("m1").i8(2).u16(1).u16(1).u16(999).u16(1), "m1",
-         Vec2(8, 8), Vec2(10, 8), true},
+        {"monster path", 184, "m1", WorldBody().i8(2).u16(9).u16(8).u16(12).u16(8), Vec2(8, 8), Vec2(10, 8), false},
+        {"unknown id", 185, "ghost", WorldBody().i8(4).u16(1).u16(1), Vec2(-1, -1), Vec2(-1, -1), true},
+        {"cell off the map", 185, "p1", WorldBody().i8(4).u16(30).u16(2), Vec2(7, 9), Vec2(7, 9), true},
+        {"direction out of range", 185, "p1", WorldBody().i8(9).u16(1).u16(2), Vec2(7, 9), Vec2(7, 9), true},
+        {"path count beyond the body", 184, "m1", WorldBody().i8(40).u16(1).u16(1), Vec2(8, 8), Vec2(10, 8), true},
+        {"path through a cell off the map", 184, "m1", WorldBody().i8(2).u16(1).u16(1).u16(999).u16(1), Vec2(8, 8),
+         Vec2(10, 8), true},
     };
     listen(LuaObjectBridge::kServerMessageListener, "on_msg");
     manager->attach(layer);
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    ASSERT_NE(addEntity("p1", SpriteBase::kOtherPlayer, 3, 3), nullptr);
-    ASSERT_NE(addEntity("m1", SpriteBase::kMonster, 8, 8), nullptr);
-    ASSERT_NE(addEntity("f1", SpriteBase::kFollower, 6, 6), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"p1", SpriteBase::kOtherPlayer, 3, 3},
+        {"m1", SpriteBase::kMonster, 8, 8},
+        {"f1", SpriteBase::kFollower, 6, 6},
+    }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a call from an earlier case would count for the current one.
         scripts.calls.clear();
-        serverMessage(c.msgId, c.body);
+        // The id that is sent is the one the checks below look up.
+        WorldBody body;
+        body.text(c.id);
+        body.bytes.insert(body.bytes.end(), c.rest.bytes.begin(), c.rest.bytes.end());
+        serverMessage(c.msgId, body);
         EXPECT_EQ(storedCellOf(c.id), c.stored);
         EXPECT_EQ(cellOf(c.id), c.cell);
         // The read position has to be 0 even where native reading had already begun, as with the
@@ -269,9 +293,11 @@
 TEST_F(SpriteManagerTest, RemovedEntitiesLeaveTheLayerAndTheCount)
 {
     manager->attach(layer);
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    ASSERT_NE(addEntity("p1", SpriteBase::kOtherPlayer, 3, 3), nullptr);
-    ASSERT_NE(addEntity("p2", SpriteBase::kOtherPlayer, 4, 3), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"p1", SpriteBase::kOtherPlayer, 3, 3},
+        {"p2", SpriteBase::kOtherPlayer, 4, 3},
+    }));
     EXPECT_EQ(manager->getPlayerCount(), 2);
     Node* root = manager->getThingById("p1")->getSprite();
     ASSERT_EQ(root->getParent(), layer);
@@ -296,9 +322,12 @@
 TEST_F(SpriteManagerTest, ScriptsMayRemoveSpritesWhileTheManagerWalksThem)
 {
     manager->attach(layer);
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    for (const char* id : {"a", "b", "c"})
-        ASSERT_NE(addEntity(id, SpriteBase::kOtherPlayer, 3, 3), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"a", SpriteBase::kOtherPlayer, 3, 3},
+        {"b", SpriteBase::kOtherPlayer, 3, 3},
+        {"c", SpriteBase::kOtherPlayer, 3, 3},
+    }));
     listen(SpriteManager::kSelectListener, "on_select");
     // The hook runs at each on_select call, not just once. The first call is for me, so it removes
     // the very sprite being reported and also b, which the walk has not reached.
@@ -329,8 +358,10 @@
 
 TEST_F(SpriteManagerTest, TouchQueriesFindNothingWithoutAHitOrALayer)
 {
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    ASSERT_NE(addEntity("p1", SpriteBase::kOtherPlayer, 3, 3), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"p1", SpriteBase::kOtherPlayer, 3, 3},
+    }));
     // The point lies on p1's cell, so the empty answer comes from the missing layer and not from a
     // miss.
     EXPECT_EQ(manager->isTouchGhost(pixelOf(3, 3), 0), "") << "no layer";
@@ -375,9 +406,11 @@
 TEST_F(SpriteManagerTest, AMapChangeLoadsTheMapFileAndPlacesTheMainPlayer)
 {
     manager->attach(layer);
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    ASSERT_NE(addEntity("npc", SpriteBase::kNpc, 6, 6), nullptr);
-    ASSERT_NE(addEntity("p1", SpriteBase::kOtherPlayer, 7, 7), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"npc", SpriteBase::kNpc, 6, 6},
+        {"p1", SpriteBase::kOtherPlayer, 7, 7},
+    }));
     writeMap("m2", 12, 9);
 
     struct Case {
@@ -442,9 +475,11 @@
     // The connect reset the world: enter it again.
     store->doChangeMap("1001", "First", "m1", 5, 5, 0);
     manager->attach(layer);
-    ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 5, 5), nullptr);
-    ASSERT_NE(addEntity("p1", SpriteBase::kOtherPlayer, 3, 3), nullptr);
-    ASSERT_NE(addEntity("p2", SpriteBase::kOtherPlayer, 4, 3), nullptr);
+    ASSERT_TRUE(addEntities({
+        {"me", SpriteBase::kMainPlayer, 5, 5},
+        {"p1", SpriteBase::kOtherPlayer, 3, 3},
+        {"p2", SpriteBase::kOtherPlayer, 4, 3},
+    }));
     ASSERT_NE(addEntity("m1", SpriteBase::kMonster, 8, 8, {{69, Value(true)}}), nullptr);
     listen(LuaObjectBridge::kServerMessageListener, "on_msg");
     scripts.hook = [this](const std::string& name, const std::string& detail) {
